Several admin API tests can pass even when the behaviour they are named after is broken. The test for POSTs that are not JSON sends one fault order to all six paths, then looks only at pending faults and the number of cards, so a reset or a rule change that went through would go unseen. The test for foreign hosts sends no POST. The journal and fault deletion tests never confirm that there was something to delete, and a used fault is not shown to leave the pending list. These tests should fail when the behaviour breaks.

The weakness is easiest to see in `postThatIsNotJson_isRefusedAndChangesNothing`. It sends the body `{"fault": "close"}` to `/faults`, `/seed`, `/reset`, `/fill`, `/dispenses` and `/rules`, and expects status 415 from each. That body is a meaningful order for `/faults` only. The status check is sound, but the second half of the test's name rests on two final expectations: no pending fault, and three cards in the store.

Take `/seed` as an example. Suppose the type check let the request through. The seed reader would meet a member named `fault`, and probably refuse it as unknown, since `JsonNode` has `allowOnly` for that purpose. The store would still hold three cards. The final check therefore passes whether or not the request was stopped before it could act, and it says nothing about `/seed`. The same body is equally useless for `/fill`, `/dispenses` and `/rules`.

`/reset` is a different case, because it probably does not care about its body. A reset begins again with the seed, and the seed has three cards. Before the reset the store has three cards, and afterwards it has three cards as well. The present test cannot tell the two states apart, because nothing in it departs from the seed before the requests go out.

So two things are needed: a body for each path that would really take effect, and a starting state that differs from the seed. I put the bodies into one list, `changes()`, in the fixture. It pairs `/faults` with a 429 order for the token endpoint, `/fill` with one prescription on card 1100999, `/dispenses` with one dose of rx-full, `/rules` with a `tokenLifetime` of 2, `/reset` with no body, and `/seed` with a single patient whose card is 7.

For the starting state, `bookOneDose()` books one dose of rx-full through the admin API and returns the dispense's id. I prefer this to registering `fullPriceDispense()` over the registry. `dispenseElsewhere` leaves no request in the journal, and the foreign host test counts journal entries. The body also leaves out `final`, so the prescription should stay open, and a `/dispenses` request that slipped through could still book a second dose.

`expectNothingChanged()` then looks at one trace of each change: no pending fault, three cards, no prescription on 1100999, a `tokenLifetime` of 3600, and exactly one dispense on rx-full with the remembered id. Comparing the id matters as well as the count. If a reset and then a booking both went through, the count would be 1 again, but the dispense would be a new one. I read the state straight from `m_emulator` rather than through `GET /state`, so a fault in the admin answer cannot disguise a change.

I call this check after each request inside the loops, not once at the end. One change can hide another: a seed that goes through replaces everything, and a later reset clears earlier traces. Checking right away also ties a failure to its request, and `SCOPED_TRACE` with the type and the path makes the message name both, including for failures inside the helper.

With the new lines, `/rules` sent as `text/plain` carries `{"tokenLifetime": 2}`. When it is refused, the status is 415 and the lifetime stays at 3600, so everything passes. If the emulator answered 415 but applied the rule anyway, the lifetime would be 2 and the test would fail on that line. Under the present lines the same defect cannot show, because the body names no rule and nobody reads the rules afterwards.

These stronger checks rest on the bodies being valid. If one of them became malformed, its refusal test would quietly turn weak again. So I add a small test that sends each change through `admin()`, as JSON, and expects 200. The order of the list matters there: `/seed` comes last, because its one patient leaves no rx-full, and a `/dispenses` request after it would be refused. The test ends by expecting that card 7 is the only card.

`requestForAnotherHost_isRefusedAndChangesNothing` has a narrower gap. It sends `GET` and `DELETE` to `/journal`, and its evidence is that the journal keeps one entry. That evidence is good for the journal, but it covers none of the requests that change state. I send the same six changes for each foreign host, with a JSON type and an exact Content-Length, so the host is the only thing wrong with them. They have to give 403 with the same error text and leave the state alone.

I write those bytes by hand because `RawConnection::requestBytes` supplies a Host of its own, and the test needs to choose it. The file already builds its foreign host requests this way. The existing journal checks stay, and so does the request in HTTP/1.0 without a Host header. `expectNothingChanged()` runs once more after that last request, although the journal count remains the direct evidence for it.

The deletion tests share a simpler flaw: they check the end without checking the beginning. `deletedFaults_hitNothing` ignores the answer to its own order. If that order were refused, nothing would be pending, the `DELETE` would probably still answer 200, and the token request would succeed. I expect 200 for the order, assert one pending fault, and expect an empty list after the deletion. An order with `times` 0 counts as every time, so it is still waiting when the `DELETE` comes.

`deletedJournal_isEmpty` gets a starting count of 1 for the same reason. Its final check goes through `requests()`, which reads an array out of a JSON answer, and a missing or malformed member also reads as an empty array. I therefore keep that check and add one on `m_emulator->journal().entries()`, which does not depend on the answer. In the ordered fault test, I expect the pending list to be empty once the 429 has come, because `pending()` holds only orders that still wait for a request.

The emulator's own code needs no change, since these expectations follow from what its headers promise. I considered giving each POST path its own refusal test, but that would repeat the loop over types and hosts six times, while a shared list keeps both refusal tests in step. No existing expectation is loosened: those on the pending faults and the three cards move into the shared helper, where they run more often than before.

@@ -33,6 +33,46 @@
 
     // Returns an empty string when the answer has no "error" member.
     static QString error(const RawAnswer& answer) { return answer.json().value(u"error"_s).toString(); }
+
+    // A POST that changes the emulator's state. It is taken when it comes as JSON and for this machine.
+    struct Change {
+        QByteArray path;
+        QByteArray body;
+    };
+
+    // One change for each POST path. The seed comes last, because it leaves no rx-full to dispense.
+    static QList<Change> changes()
+    {
+        return {
+            {"/faults", R"({"fault": "status", "endpoint": "token", "status": 429})"},
+            {"/fill", R"({"card": "1100999", "count": 1})"},
+            {"/dispenses", R"({"prescription": "rx-full", "quantity": 1})"},
+            {"/rules", R"({"tokenLifetime": 2})"},
+            {"/reset", {}},
+            {"/seed", R"({"patients": [{"id": "n", "card": "7", "family": "Новая", "birthDate": "2001-01-01"}]})"},
+        };
+    }
+
+    // Books one dose of rx-full, so that a reset has something to forget. Returns the dispense's id.
+    QString bookOneDose()
+    {
+        const RawAnswer answer = admin("POST", "/dispenses", R"({"prescription": "rx-full", "quantity": 1})");
+        EXPECT_EQ(answer.status, 200);
+        return answer.json().value(u"id"_s).toString();
+    }
+
+    // Expects that none of changes() has taken effect since bookOneDose() returned this id. The id
+    // is compared because a reset followed by another booking would leave one dispense too.
+    void expectNothingChanged(const QString& dispenseId)
+    {
+        EXPECT_TRUE(m_emulator->faults().pending().isEmpty());
+        EXPECT_EQ(m_emulator->store().cards().size(), 3);
+        EXPECT_TRUE(m_emulator->store().prescriptionsOfCard(u"1100999"_s).isEmpty());
+        EXPECT_EQ(m_emulator->store().rules().tokenLifetime, 3600);
+        const auto dispenses = m_emulator->store().dispensesOf(u"rx-full"_s);
+        ASSERT_EQ(dispenses.size(), 1);
+        EXPECT_EQ(dispenses.at(0).id, dispenseId);
+    }
 };
 } // namespace
 
@@ -64,8 +104,11 @@
 TEST_F(AdminApiTest, deletedJournal_isEmpty)
 {
     askForToken(goodForm());
+    ASSERT_EQ(requests().size(), 1);
     EXPECT_EQ(admin("DELETE", "/journal").status, 200);
     EXPECT_TRUE(requests().isEmpty());
+    // requests() is empty for a malformed answer too, so the journal itself is checked as well.
+    EXPECT_TRUE(m_emulator->journal().entries().isEmpty());
 }
 
 TEST_F(AdminApiTest, orderedFault_isPendingUntilItHitsItsRequest)
@@ -78,16 +121,19 @@
     ASSERT_EQ(pending.size(), 1);
     EXPECT_EQ(pending.first().toObject().value(u"fault"_s).toString(), u"status"_s);
     EXPECT_EQ(askForToken(goodForm()).status, 429);
+    EXPECT_TRUE(m_emulator->faults().pending().isEmpty());
     EXPECT_EQ(askForToken(goodForm()).status, 200);
     EXPECT_EQ(requests().first().toObject().value(u"fault"_s).toString(), u"status"_s);
 }
 
 TEST_F(AdminApiTest, deletedFaults_hitNothing)
 {
-    // This fault is deleted before any registry request; the return value of this call is not
-    // checked.
-    admin("POST", "/faults", R"({"fault": "close", "times": 0})");
+    // This fault would hit every registry request, and is deleted before the first one. It has to
+    // be pending until then; otherwise the token at the end would prove nothing.
+    EXPECT_EQ(admin("POST", "/faults", R"({"fault": "close", "times": 0})").status, 200);
+    ASSERT_EQ(m_emulator->faults().pending().size(), 1);
     EXPECT_EQ(admin("DELETE", "/faults").status, 200);
+    EXPECT_TRUE(m_emulator->faults().pending().isEmpty());
     EXPECT_EQ(askForToken(goodForm()).status, 200);
 }
 
@@ -277,21 +323,24 @@
 TEST_F(AdminApiTest, postThatIsNotJson_isRefusedAndChangesNothing)
 {
     // Every non-JSON type, the empty one and a type that only mentions JSON after another, is
-    // refused with 415 on each POST path, even with a JSON body and a foreign Origin.
+    // refused with 415 on each POST path, even with a foreign Origin and a body that would take
+    // effect as JSON.
+    const QString id = bookOneDose();
     for (const QByteArray type : {"text/plain", "application/x-www-form-urlencoded", "multipart/form-data; boundary=x",
                                   "text/plain; application/json", ""}) {
-        for (const QByteArray path : {"/faults", "/seed", "/reset", "/fill", "/dispenses", "/rules"}) {
+        SCOPED_TRACE(type.constData());
+        for (const Change& change : changes()) {
+            SCOPED_TRACE(change.path.constData());
             const emulator::HttpHeaders headers{{"Origin", "http://pages.example"}, {"Content-Type", type}};
-            const RawAnswer answer = send(RawConnection::requestBytes("POST", path, headers, R"({"fault": "close"})"));
-            EXPECT_EQ(answer.status, 415) << type.constData() << " " << path.constData();
+            const RawAnswer answer = send(RawConnection::requestBytes("POST", change.path, headers, change.body));
+            EXPECT_EQ(answer.status, 415);
             EXPECT_EQ(error(answer), u"Content-Type has to be application/json"_s);
+            expectNothingChanged(id);
         }
     }
-    // A POST with no Content-Type header at all is refused too, and no fault or seed has taken
-    // effect.
+    // A POST with no Content-Type header at all is refused too, and the reset has not taken effect.
     EXPECT_EQ(send(RawConnection::requestBytes("POST", "/reset", {}, {})).status, 415);
-    EXPECT_TRUE(m_emulator->faults().pending().isEmpty());
-    EXPECT_EQ(m_emulator->store().cards().size(), 3);
+    expectNothingChanged(id);
 }
 
 TEST_F(AdminApiTest, postOfJson_isTakenWithACharsetAndInAnyCase)
@@ -302,9 +351,19 @@
     }
 }
 
+TEST_F(AdminApiTest, postOfEachChange_isTakenAsJson)
+{
+    // The tests of refused changes rest on this: nothing is wrong with the bodies themselves.
+    for (const Change& change : changes()) {
+        EXPECT_EQ(admin("POST", change.path, change.body).status, 200) << change.path.constData();
+    }
+    EXPECT_EQ(m_emulator->store().cards(), QStringList{u"7"_s});
+}
+
 TEST_F(AdminApiTest, requestForAnotherHost_isRefusedAndChangesNothing)
 {
     const QByteArray port = QByteArray::number(m_emulator->adminUrl().port());
+    const QString id = bookOneDose();
     askForToken(goodForm());
     for (const QByteArray& host : {QByteArray("pages.example"), "pages.example:" + port,
                                    QByteArray("localhost.example"), QByteArray("127.0.0.1.example:80"), QByteArray()}) {
@@ -313,11 +372,23 @@
             EXPECT_EQ(answer.status, 403) << host.constData();
             EXPECT_EQ(error(answer), u"Host has to be localhost or 127.0.0.1"_s);
         }
+        // Only the host is wrong with these.
+        for (const Change& change : changes()) {
+            SCOPED_TRACE(change.path.constData());
+            const QByteArray bytes = "POST " + change.path + " HTTP/1.1\r\nHost: " + host +
+                                     "\r\nContent-Type: application/json\r\nContent-Length: " +
+                                     QByteArray::number(change.body.size()) + "\r\n\r\n" + change.body;
+            const RawAnswer answer = send(bytes);
+            EXPECT_EQ(answer.status, 403) << host.constData();
+            EXPECT_EQ(error(answer), u"Host has to be localhost or 127.0.0.1"_s);
+            expectNothingChanged(id);
+        }
     }
     // An HTTP/1.0 request without a Host header is refused as well, and the journal keeps its one
     // entry, so no DELETE went through.
     EXPECT_EQ(send("DELETE /journal HTTP/1.0\r\n\r\n").status, 403);
     EXPECT_EQ(m_emulator->journal().entries().size(), 1);
+    expectNothingChanged(id);
 }
 
 TEST_F(AdminApiTest, requestForThisMachine_isTakenWithOrWithoutAPort)
